The tests of the move-to-front and Burrows-Wheeler coders compare encoded bytes with known results only for tiny ASCII inputs. Larger inputs are checked by round trip, and for Burrows-Wheeler also by encoded size. An encoder and decoder that share the same mistake, such as ordering high bytes as signed, would therefore pass. The larger move-to-front and Burrows-Wheeler inputs should have their encoded bytes checked against independently derived expectations, which must themselves agree with the hand-worked examples. The suffix comparator should also be checked on bytes above 127. The existing checks must stay.

The small examples compare real encoded bytes: "aab" must give 97, 0, 98, and "x" and "banana" must give blocks written out by hand. The larger inputs get weaker treatment. The move-to-front test only passes 3000 random bytes to expectTrickleMatchesOneShot, and the Burrows-Wheeler test compares the encoded size before it does the same.

That helper encodes in one go, encodes again with one byte of output room at a time, compares the two outputs, and decodes the result back to the input. This shows that the encoder agrees with itself and that the decoder inverts it. It does not show that the bytes are the ones the format describes. If encoder and decoder change in the same wrong way, the round trip still succeeds, while data encoded earlier would no longer decode.

Move-to-front has a concrete blind spot. Suppose the encoder swapped the found byte with the front entry instead of moving it and shifting the others. For "aab", 'a' is found at 97, then at 0, and 'b' is still at 98, so the output is 97, 0, 98 under both rules. A decoder that swaps too would also pass the random round trip.

The input "ba" separates the two rules. Moving 'b' from 98 to the front pushes 'a' from 97 to 98, so the correct output is 98, 98. A swapping coder leaves 'a' at 97 and gives 98, 97. I want this second hand-worked case next to "aab", because it also guards whatever I use as the expected result for longer inputs.

Burrows-Wheeler has a similar gap around byte values. The header says that suffixes compare as unsigned bytes, but "x" and "banana" hold only ASCII. Take the two-byte text 255, 0. Unsigned order puts the suffix at 1 first, then the suffix at 0, then the empty one, so the last column is 255, '?', 0 with begin row 0 and end row 1. Signed order gives '?', 255, 0 with begin row 1 and end row 0.

Both versions of that block have the same length, 2 bytes of text plus 13. The present size check cannot tell them apart, and a decoder with the same signed order would restore the text. The input randomBytes(2049, 4) does contain high bytes, but it only meets the size check and the round trip.

I could paste expected byte dumps for the large inputs, but nobody can review thousands of bytes, and they would have to come from the encoder under test. A second, deliberately simple encoder inside the test file is better. It follows the definition, it is short enough to read, and it works for any input. Speed does not matter for it, so it can avoid any cleverness that the real coder probably has.

For move-to-front the reference keeps a table of the 256 values, finds each byte with std::find, records its position and uses std::rotate to bring it to the front. The rotation over the range up to and including the found entry is exactly the shift that a swap would miss. When the byte is already at the front, the rotation changes nothing and the position is 0.

For the suffix order, I copy the text into int values and append 256 as the end of the text. Since 256 is greater than any byte, a suffix that is a prefix of another sorts after it, and the empty suffix comes last, as the header requires. The bytes are unsigned before they are widened, so signedness cannot creep in. The end value occurs once, so two different suffixes never compare equal and std::sort has a single possible result.

The block itself then follows from that order. Each row contributes the byte before its suffix, or '?' for the suffix at 0, which also gives the end row, while the suffix at 1 gives the begin row. I keep buildBwtBlock for the byte layout, because the file already pins that layout separately and a second copy of the big-endian fields would add nothing. The input is cut every kBwtBlockSize bytes, so the 5000-byte text exercises two full blocks and one of 904 bytes.

A reference that is wrong would be worse than none, so it has to meet the hand-worked results as well. I compare it with the output for "aab", "ba", "x" and "banana". The one-byte text matters here because its begin row belongs to the empty suffix, and the expected block has begin row 1 and end row 0.

The comparator deserves a direct check too, since a failure there names two suffixes instead of a whole block. I use the eight bytes 255, 0, 128, 255, 0, 127, 255, 0, which repeat a prefix and include values on both sides of 127. The reference order of the suffix starts is 4, 1, 7, 5, 2, 3, 0, 6, 8. With nine suffixes there are 36 pairs, and I check each in both directions. The array is static because bounded_compare_buffer is a global that keeps its pointer after the test returns.

In the block test I keep the size check and add the byte comparison beside it. The all-zero input is a useful case: its suffixes differ only where the text ends, so the first block must be '?' followed by 2048 zeros, with begin row 1 and end row 0. Sorting it is the slowest thing the reference does, because each comparison walks a long run, but with at most 2049 suffixes per block that remains affordable in a test.

For move-to-front I also add 3000 bytes of seeded text to the random input, since text returns to the same bytes often and random bytes seldom do. Both inputs go through the comparison with the reference and the existing trickle check. The opening comment of the file says that larger data is checked by round trips, so it has to mention the reference encoders as well. No production code changes, and none of the new expectations goes beyond what the headers promise about table moves, suffix order and block layout.

@@ -1,6 +1,8 @@
 /*
  * Checks the move-to-front and Burrows-Wheeler coders against small results that can be worked out
- * by hand, then by round trips over larger data. The expected Burrows-Wheeler blocks come from
+ * by hand, then over larger data against plain reference encoders written here and by round trips.
+ * The reference encoders follow the definitions without regard to speed, and must give the same
+ * small results. The expected Burrows-Wheeler blocks, theirs included, come from
  * buildBwtBlock, whose own byte layout is pinned by a separate test, so a wrong layout shows up
  * there too. A codec result of 1 means the input was taken, and 0 means failure.
  */
@@ -14,6 +16,57 @@
 
 namespace {
 
+// The position of each byte in a table of the 256 values, the byte then moving to the front.
+Bytes referenceMoveToFront(const Bytes& input)
+{
+    Bytes table;
+    for (int value = 0; value < 256; ++value)
+        table.push_back(static_cast<uint8_t>(value));
+    Bytes positions;
+    for (uint8_t b : input) {
+        auto at = std::find(table.begin(), table.end(), b);
+        positions.push_back(static_cast<uint8_t>(at - table.begin()));
+        std::rotate(table.begin(), at, at + 1);
+    }
+    return positions;
+}
+
+// The sorted suffix starts of a text, the empty suffix included. The value 256 marks the end of the
+// text, so the end sorts after every byte.
+std::vector<unsigned int> referenceSuffixOrder(const Bytes& text)
+{
+    std::vector<int> ended(text.begin(), text.end());
+    ended.push_back(256);
+    std::vector<unsigned int> starts;
+    for (unsigned int start = 0; start < ended.size(); ++start)
+        starts.push_back(start);
+    std::sort(starts.begin(), starts.end(), [&](unsigned int a, unsigned int b) {
+        return std::lexicographical_compare(ended.begin() + a, ended.end(), ended.begin() + b, ended.end());
+    });
+    return starts;
+}
+
+// The Burrows-Wheeler blocks of an input, one for each kBwtBlockSize bytes or the rest of it.
+Bytes referenceBwt(const Bytes& input)
+{
+    Bytes blocks;
+    for (size_t at = 0; at < input.size(); at += kBwtBlockSize) {
+        Bytes text(input.begin() + at, input.begin() + std::min(input.size(), at + kBwtBlockSize));
+        std::string lastColumn;
+        uint32_t beginRow = 0, endRow = 0;
+        for (unsigned int start : referenceSuffixOrder(text)) {
+            if (start == 0)
+                endRow = static_cast<uint32_t>(lastColumn.size());
+            if (start == 1)
+                beginRow = static_cast<uint32_t>(lastColumn.size());
+            lastColumn += start == 0 ? '?' : static_cast<char>(text[start - 1]);
+        }
+        Bytes block = buildBwtBlock(lastColumn, beginRow, endRow);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
+
 TEST(MoveToFront, SmallExample)
 {
     // The table starts with each byte at its own value: 'a' sits at 97 and moves to the front, so
@@ -21,14 +74,23 @@
     CodecPtr enc = makeCodec(eCodec_MoveToFront, true);
     Bytes encoded = convertAllOk(*enc, toBytes("aab"));
     EXPECT_EQ(encoded, Bytes({97, 0, 98}));
+    EXPECT_EQ(referenceMoveToFront(toBytes("aab")), encoded);
+    // Moving 'b' to the front shifts 'a' from 97 to 98; swapping it with the front would not.
+    EXPECT_EQ(convertAllOk(*enc, toBytes("ba")), Bytes({98, 98}));
+    EXPECT_EQ(referenceMoveToFront(toBytes("ba")), Bytes({98, 98}));
     CodecPtr dec = makeCodec(eCodec_MoveToFront, false);
     EXPECT_EQ(convertAllOk(*dec, encoded), toBytes("aab"));
 }
 
 TEST(MoveToFront, TrickledOutputAndRoundTrip)
 {
-    expectTrickleMatchesOneShot(codecOf(eCodec_MoveToFront, true), codecOf(eCodec_MoveToFront, false),
-                                randomBytes(3000, 12));
+    // Text comes back to the same bytes often, random bytes seldom do.
+    for (const Bytes& input : {randomBytes(3000, 12), textBytes(3000, 5)}) {
+        CodecPtr enc = makeCodec(eCodec_MoveToFront, true);
+        EXPECT_EQ(convertAllOk(*enc, input), referenceMoveToFront(input));
+        expectTrickleMatchesOneShot(codecOf(eCodec_MoveToFront, true), codecOf(eCodec_MoveToFront, false),
+                                    input);
+    }
 }
 
 TEST(BlockBuilders, WriteFieldsInTheirByteOrder)
@@ -44,6 +106,7 @@
     CodecPtr enc = makeCodec(eCodec_BurrowsWheeler, true);
     Bytes encoded = convertAllOk(*enc, toBytes("x"));
     EXPECT_EQ(encoded, buildBwtBlock("?x", 1, 0));
+    EXPECT_EQ(referenceBwt(toBytes("x")), encoded);
     CodecPtr dec = makeCodec(eCodec_BurrowsWheeler, false);
     EXPECT_EQ(convertAllOk(*dec, encoded), toBytes("x"));
 }
@@ -56,6 +119,7 @@
     // 2, 4, 6 and the bytes before them read bnn?aaa. Row 0 holds the first byte; row 3 is the
     // whole text, with ? because nothing precedes it.
     EXPECT_EQ(encoded, buildBwtBlock("bnn?aaa", 0, 3));
+    EXPECT_EQ(referenceBwt(toBytes("banana")), encoded);
     CodecPtr dec = makeCodec(eCodec_BurrowsWheeler, false);
     int r = 0;
     EXPECT_EQ(convertAllOk(*dec, encoded, &r), toBytes("banana"));
@@ -75,6 +139,22 @@
     EXPECT_GT(bounded_compare(&empty, &a), 0);
 }
 
+TEST(BurrowsWheeler, SuffixOrderMatchesTheReferenceOnHighBytes)
+{
+    // Bytes above 127 must sort as unsigned. The array is static because the global buffer pointer
+    // outlives this test.
+    static const uint8_t text[] = {255, 0, 128, 255, 0, 127, 255, 0};
+    bounded_compare_buffer = text;
+    bounded_compare_length = static_cast<int>(sizeof(text));
+    const std::vector<unsigned int> order = referenceSuffixOrder(Bytes(text, text + sizeof(text)));
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(bounded_compare(&order[i], &order[j]), 0) << order[i] << " against " << order[j];
+            EXPECT_GT(bounded_compare(&order[j], &order[i]), 0) << order[j] << " against " << order[i];
+        }
+    }
+}
+
 TEST(BurrowsWheeler, BlocksOf2048RoundTripWithATrickledOutput)
 {
     for (const Bytes& input : {textBytes(5000, 3), Bytes(4100, 0), randomBytes(2049, 4)}) {
@@ -82,7 +162,10 @@
         size_t blocks = (input.size() + kBwtBlockSize - 1) / kBwtBlockSize;
         // Each block adds three 4-byte fields and the ? row, 13 bytes in all: 5000 bytes make 3
         // blocks and grow by 39.
-        EXPECT_EQ(convertAllOk(*enc, input).size(), input.size() + blocks * 13);
+        Bytes encoded = convertAllOk(*enc, input);
+        EXPECT_EQ(encoded.size(), input.size() + blocks * 13);
+        // A wrong row order shared by both coders would keep the size and survive the round trip.
+        EXPECT_EQ(encoded, referenceBwt(input));
         expectTrickleMatchesOneShot(codecOf(eCodec_BurrowsWheeler, true), codecOf(eCodec_BurrowsWheeler, false),
                                     input);
     }
